The settings tests mostly show what the tracking service's answers are refused for, and say little about what must be accepted at the limits or what happens to a configuration afterwards. A check that is off by one at a minimum, a rule file reference that is never released, or a pending configuration that never comes into force could pass unnoticed. Please cover accepted minima, eight further required values left out, number reading, more skip-rule switches, rule file ownership, a failed download after an accepted one, and the minimum frequency in the IP-statistics upload. No existing check should be lost.

The tests here describe the contract between the tracking service's answer and the module's state. The refusing side is in fair shape: a table of bad values, each with the exact warning expected. The accepting side and the later life of a configuration are thinner. I want to strengthen those two parts and leave the program and the fixture alone.

I start with the limits. The refusal table already has values such as "-1" and "99999999999", which cannot be read as 32-bit numbers. I add 19 for interval_between_reports_seconds, the largest value that must fail, and the text "abc" for max_post_size_bytes. I also add 4294967296 for min_ip_frequency, the first value above 32 bits. The messages follow the pattern already pinned in the table: the name, the minimum and the bad value as it was sent.

A refused 19 only helps if 20 is known to pass. If the comparison were strict, 19 would still be refused and the table would still be green. So a companion test sends 20 for all three intervals, 5000 for the post size and 1 for the header count. It expects 20 in settings_interval, ipstats_interval and the configuration's report_interval, and 1 in max_headers_per_report. It also expects no 2389 warning.

Missing values are a related gap. I add a loop that leaves out one required name at a time, covering eight names; the refusal table already handles reset_now and rules_id. Each such answer also carries rules_id 99, so a partly applied answer would show up as 99 instead of 41 in the current or pending configuration. I check the refusal and the single 2391 warning, and leave the wording of the individual message to the existing table.

The comment above ZeroIntervalsAccepted promises that a response without reset_now keeps everything, yet the test sets two intervals to zero and ends by checking them. The comment describes a case that lives elsewhere. I reword it to what the test does, because a misleading comment makes the coverage look broader than it is.

Number reading deserves its own small test, since sigtrack_settings_get_u32 has a precise contract: 0 with the output set, 0 with the output untouched when the name is absent, or an error number with the output untouched. I use exclude_legit as the carrier because it is optional, so an unreadable text in it does not refuse the answer. Starting from an output of 7, the text "4294967295" gives 0 and 4294967295, while "4294967296" gives ERANGE and leaves 7. Both "abc" and "-1" give EINVAL and also leave 7. This is why cerrno is needed.

The test named PendingUntilThePeriodEnds currently stops while the report still exists. It sees 42 pending and 41 in force, but never sees the waiting end. I give the second answer a report interval of 1800, so that the limits as well as the identifier are seen to wait: 1800 pending against 3600 in force. Then tracking is switched off, which drops the report, and a further answer with rules_id 43 must be both pending and in force.

I use one download to end the report and another for the new identifier on purpose. Whether the download that switches tracking off also activates its own configuration depends on the order of steps inside the apply function, and I do not want to fix that order by accident. Once no report exists, immediate activation is documented behaviour. Calling sigtrack_dynconfig_activate directly would be shorter, but it would bypass the decision this test is meant to observe.

In the skip-rule table the on and off flags are barely exercised: exclude_legit appears only with the unreadable "abc". I add exclude_legit and exclude_spam at 1, and include_legit and include_spam at 0, because the default answer sends 1 for those last two. I also add an engine mask of 8000000000000000, whose single top bit would be lost by a signed conversion that clamps. All five are readable, so none may log a refusal.

Rule file ownership is the part I care about most. The present test expects two references, one from the pending and one from the current configuration, and checks that a second download reuses the same object. It never sees a reference given back. After an answer that no longer names the file, the pending configuration must have a null inclusion and the current one must still point to the file, with a count of 1. A leaked reference would leave 2 there.

Copies get a direct test too. With two holders in place, sigtrack_dynconfig_copy must bring the count to 3, and sigtrack_dynconfig_free must bring it back to 2. The category list is sent as "7,5", so the copy must hold 5 and 7 in that order, in an array at a different address. If the array were shared, freeing the copy would damage the configuration in force, and comparing the two pointers is the clearest way to rule that out.

Filling a configuration without a transfer is documented to find cached files only, and a line length of 0 is documented to count as 168. I run a fresh configuration through three lengths. Both 0 and 168 must give 595 headers per part from the 100,000-byte post size, and 96 must give 1041. The rule file has to be the cached object, and the server must have seen a single request for it. For that count I use lines_for, because the server writes its log line after the response and an immediate scan could come too early.

Three tests now need a served rule file, so the encoding and the settings that name it move into a helper on the TrackingSettings fixture. The helper takes the file name, and each test uses a serial of its own. The server and its request log last for the whole suite, so sharing incl_12 would break the existing expectation of exactly one download, depending on the test order.

Two scenarios remain. A 404 after an accepted answer must leave the settings list, its time, both switches, the configuration and the report as they were, and the next good answer must be taken in. For the upload, min_ip_frequency is set to 2 through the settings; one address is seen three times and another once. The decoded payload must be the single record "3|c0a80102|3|3|6|6". I choose three sightings instead of two because this test is about the setting reaching the report, and the exact edge of that comparison is a separate question.

@@ -1,9 +1,11 @@
 // The tracking service's settings and the IP-statistics upload against the stand-in service:
 // the request (escaped whole, decoded once by the stand-in), the checks that accept or refuse
 // an answer whole, what an accepted answer changes, the dynamic configuration and its limits,
-// rule files named by the settings, and the protected twins with Digest.
+// rule files named by the settings and the configurations that hold them, the values at the
+// limits of the checks, and the protected twins with Digest.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,20 @@
     EXPECT_EQ(sigtrack_compare_u32(&a, &a), 0);
 }
 
-class TrackingSettings : public sigtrack_test::ServiceTest {};
+class TrackingSettings : public sigtrack_test::ServiceTest {
+  protected:
+    // Serves a rule file of one signature under the name and gives the settings that name it for
+    // inclusion. The request log lasts for the whole suite, so each test takes a name of its own.
+    static Settings rule_file_settings(const std::string &name) {
+        const std::string file = "files/" + name + ".hs2.z.aes";
+        stand_in::write_file(
+            server()->tracking_dir() + "/" + file,
+            sigtrack_test::codec("encode " + sigtrack_test::key_hex() + " 1000", "s=ABC&e=10\n"));
+        Settings settings = default_settings();
+        settings["include_signatures_url"] = "sigtrack/" + file;
+        return settings;
+    }
+};
 
 // An accepted answer: the switches, intervals and IP-statistics settings, a dynamic
 // configuration in force with its limits, a new report; the request carries the
@@ -110,6 +125,10 @@
         {"max_header_count_per_report", "0", 2389, "max_header_count_per_report must be >=1 (bad value=0)"},
         {"enable_sigtrack", "-1", 2389, "enable_sigtrack must be >=0 (bad value=-1)"},
         {"enable_ipstats", "99999999999", 2389, "enable_ipstats must be >=0 (bad value=99999999999)"},
+        {"interval_between_reports_seconds", "19", 2389,
+         "interval_between_reports_seconds must be >=20 (bad value=19)"},
+        {"max_post_size_bytes", "abc", 2389, "max_post_size_bytes must be >=5000 (bad value=abc)"},
+        {"min_ip_frequency", "4294967296", 2389, "min_ip_frequency must be >=1 (bad value=4294967296)"},
     };
     for (const Case &c : cases) {
         Settings settings = default_settings();
@@ -133,7 +152,31 @@
     EXPECT_EQ(count(2389) + count(2391), 0u);
 }
 
-// Zero intervals where they are allowed; a response without "reset_now" keeps everything.
+// The other required values (RefusedWhole leaves out "reset_now" and "rules_id"): an answer
+// without one of them is refused whole too.
+TEST_F(TrackingSettings, MissingValueRefused) {
+    start();
+    ASSERT_EQ(sigtrack_settings_download(s_), 0);
+    const vq_kvlist *accepted = s_->settings;
+    for (const char *name :
+         {"enable_sigtrack", "enable_ipstats", "interval_between_updates_seconds", "max_post_size_bytes",
+          "interval_between_reports_seconds", "max_header_count_per_report",
+          "interval_between_ipstats_reports_seconds", "min_ip_frequency"}) {
+        Settings settings = default_settings();
+        settings["rules_id"] = "99";
+        settings[name] = "<none>";
+        answer(settings);
+        cfe_test::clear_logs();
+        s_->last_warning_time = 0;
+        EXPECT_EQ(sigtrack_settings_download(s_), 1) << name;
+        EXPECT_EQ(s_->settings, accepted) << name;
+        EXPECT_EQ(s_->current_config->rules_id, 41u) << name;
+        EXPECT_EQ(s_->pending_config->rules_id, 41u) << name;
+        EXPECT_EQ(count(2391), 1u) << name;
+    }
+}
+
+// Zero is accepted for the intervals between updates and between IP-statistics reports.
 TEST_F(TrackingSettings, ZeroIntervalsAccepted) {
     start();
     Settings settings = default_settings();
@@ -143,6 +186,51 @@
     ASSERT_EQ(sigtrack_settings_download(s_), 0);
     EXPECT_EQ(s_->settings_interval, 0u);
     EXPECT_EQ(s_->ipstats_interval, 0u);
+}
+
+// The smallest values the checks let through are accepted and take effect.
+TEST_F(TrackingSettings, MinimaAccepted) {
+    start();
+    Settings settings = default_settings();
+    settings["interval_between_updates_seconds"] = "20";
+    settings["interval_between_reports_seconds"] = "20";
+    settings["interval_between_ipstats_reports_seconds"] = "20";
+    settings["max_post_size_bytes"] = "5000";
+    settings["max_header_count_per_report"] = "1";
+    answer(settings);
+    ASSERT_EQ(sigtrack_settings_download(s_), 0);
+    EXPECT_EQ(s_->settings_interval, 20u);
+    EXPECT_EQ(s_->ipstats_interval, 20u);
+    EXPECT_EQ(s_->current_config->report_interval, 20u);
+    EXPECT_EQ(s_->current_config->max_headers_per_report, 1u);
+    EXPECT_EQ(count(2389), 0u);
+}
+
+// Reading one number of the list. "exclude_legit" is optional, so an answer is accepted
+// whatever text it holds there.
+TEST_F(TrackingSettings, NumberReading) {
+    start();
+    struct Case {
+        const char *value;
+        int result;
+        uint32_t out;  // 7: left as it was
+    } cases[] = {
+        {"0", 0, 0},
+        {"4294967295", 0, 4294967295u},
+        {"<none>", 0, 7},
+        {"4294967296", ERANGE, 7},
+        {"abc", EINVAL, 7},
+        {"-1", EINVAL, 7},
+    };
+    for (const Case &c : cases) {
+        Settings settings = default_settings();
+        settings["exclude_legit"] = c.value;
+        answer(settings);
+        ASSERT_EQ(sigtrack_settings_download(s_), 0) << c.value;
+        uint32_t out = 7;
+        EXPECT_EQ(sigtrack_settings_get_u32(s_->settings, "exclude_legit", &out), c.result) << c.value;
+        EXPECT_EQ(out, c.out) << c.value;
+    }
 }
 
 // What an accepted answer changes, in turn.
@@ -197,11 +285,25 @@
     ASSERT_EQ(sigtrack_settings_download(s_), 0);
     Settings settings = default_settings();
     settings["rules_id"] = "42";
+    settings["interval_between_reports_seconds"] = "1800";
     answer(settings);
     ASSERT_EQ(sigtrack_settings_download(s_), 0);
     EXPECT_EQ(s_->pending_config->rules_id, 42u);
+    EXPECT_EQ(s_->pending_config->report_interval, 1800u);
     EXPECT_EQ(s_->current_config->rules_id, 41u);
+    EXPECT_EQ(s_->current_config->report_interval, 3600u);
     EXPECT_EQ(s_->ipstats->rules_id, 42u);
+    // Tracking off drops the report; without one the next answer is in force at once.
+    settings["enable_sigtrack"] = "0";
+    answer(settings);
+    ASSERT_EQ(sigtrack_settings_download(s_), 0);
+    ASSERT_EQ(s_->report, nullptr);
+    settings["rules_id"] = "43";
+    answer(settings);
+    ASSERT_EQ(sigtrack_settings_download(s_), 0);
+    EXPECT_EQ(s_->pending_config->rules_id, 43u);
+    EXPECT_EQ(s_->current_config->rules_id, 43u);
+    EXPECT_EQ(s_->current_config->report_interval, 1800u);
 }
 
 // The optional skip-rule settings, as read into the configuration in force.
@@ -241,7 +343,13 @@
          [](const sigtrack_skiprules *r) { EXPECT_EQ(r->include_engine_mask, 0u); }, 2363},
         {"shrink_engine_mask", "1x",
          [](const sigtrack_skiprules *r) { EXPECT_EQ(r->shrink_engine_mask, 0u); }, 2364},
+        {"include_engine_mask", "8000000000000000",
+         [](const sigtrack_skiprules *r) { EXPECT_EQ(r->include_engine_mask, UINT64_C(1) << 63); }, 0},
         {"exclude_legit", "abc", [](const sigtrack_skiprules *r) { EXPECT_EQ(r->exclude_legit, 0u); }, 2362},
+        {"exclude_legit", "1", [](const sigtrack_skiprules *r) { EXPECT_EQ(r->exclude_legit, 1u); }, 0},
+        {"exclude_spam", "1", [](const sigtrack_skiprules *r) { EXPECT_EQ(r->exclude_spam, 1u); }, 0},
+        {"include_legit", "0", [](const sigtrack_skiprules *r) { EXPECT_EQ(r->include_legit, 0u); }, 0},
+        {"include_spam", "0", [](const sigtrack_skiprules *r) { EXPECT_EQ(r->include_spam, 0u); }, 0},
         {"include_random_headers", "1",
          [](const sigtrack_skiprules *r) { EXPECT_EQ(r->include_random_headers, 1u); }, 0},
         {"exclude_signatures_url", "sigtrack/files/excl.txt",
@@ -272,12 +380,7 @@
 // configuration, and found again by serial.
 TEST_F(TrackingSettings, RuleFileDownloadedOnce) {
     start();
-    stand_in::write_file(
-        server()->tracking_dir() + "/files/incl_12.hs2.z.aes",
-        sigtrack_test::codec("encode " + sigtrack_test::key_hex() + " 1000", "s=ABC&e=10\n"));
-    Settings settings = default_settings();
-    settings["include_signatures_url"] = "sigtrack/files/incl_12.hs2.z.aes";
-    answer(settings);
+    answer(rule_file_settings("incl_12"));
     ASSERT_EQ(sigtrack_settings_download(s_), 0);
     const sigfile *f = s_->current_config->skip_rules->inclusion;
     ASSERT_NE(f, nullptr);
@@ -287,6 +390,66 @@
     ASSERT_EQ(sigtrack_settings_download(s_), 0);
     EXPECT_EQ(server()->scan("/sigtrack/files/incl_12").size(), 1u);
     EXPECT_EQ(s_->pending_config->skip_rules->inclusion, f);
+    // An answer that no longer names it: only the configuration in force still holds it.
+    answer(default_settings());
+    ASSERT_EQ(sigtrack_settings_download(s_), 0);
+    EXPECT_EQ(s_->pending_config->skip_rules->inclusion, nullptr);
+    EXPECT_EQ(s_->current_config->skip_rules->inclusion, f);
+    EXPECT_EQ(f->references, 1u);
+}
+
+// A copy of a configuration has a reference on the rule file and a category list of its own.
+TEST_F(TrackingSettings, CopyHoldsItsOwn) {
+    start();
+    Settings settings = rule_file_settings("incl_13");
+    settings["include_category"] = "7,5";
+    answer(settings);
+    ASSERT_EQ(sigtrack_settings_download(s_), 0);
+    const sigtrack_dynconfig *source = s_->current_config;
+    const sigfile *f = source->skip_rules->inclusion;
+    ASSERT_NE(f, nullptr);
+    sigtrack_dynconfig *copy = nullptr;
+    ASSERT_EQ(sigtrack_dynconfig_copy(&copy, source), 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->rules_id, 41u);
+    EXPECT_EQ(copy->report_interval, source->report_interval);
+    EXPECT_EQ(copy->headers_per_part, source->headers_per_part);
+    EXPECT_EQ(copy->skip_rules->inclusion, f);
+    EXPECT_EQ(f->references, 3u);
+    ASSERT_EQ(copy->skip_rules->category_count, 2u);
+    EXPECT_NE(copy->skip_rules->categories, source->skip_rules->categories);
+    EXPECT_EQ(copy->skip_rules->categories[0], 5u);
+    EXPECT_EQ(copy->skip_rules->categories[1], 7u);
+    sigtrack_dynconfig_free(copy);
+    EXPECT_EQ(f->references, 2u);
+}
+
+// Filled from the list without a transfer: the cached rule file is found and not downloaded
+// again; a line length of 0 counts as 168.
+TEST_F(TrackingSettings, FilledWithoutTransfer) {
+    start();
+    answer(rule_file_settings("incl_14"));
+    ASSERT_EQ(sigtrack_settings_download(s_), 0);
+    const sigfile *f = s_->current_config->skip_rules->inclusion;
+    ASSERT_NE(f, nullptr);
+    struct Case {
+        uint32_t bytes_per_line, headers_per_part;
+    } cases[] = {{0, 595}, {SIGTRACK_DEFAULT_LINE_BYTES, 595}, {96, 1041}};  // 100,000 / 96
+    for (const Case &c : cases) {
+        sigtrack_dynconfig *config = nullptr;
+        ASSERT_EQ(sigtrack_dynconfig_new(&config), 0);
+        EXPECT_EQ(config->rules_id, 0u);
+        ASSERT_NE(config->skip_rules, nullptr);
+        EXPECT_EQ(config->skip_rules->inclusion, nullptr);
+        ASSERT_EQ(sigtrack_dynconfig_apply(config, s_->settings, c.bytes_per_line, nullptr), 0);
+        EXPECT_EQ(config->rules_id, 41u);
+        EXPECT_EQ(config->headers_per_part, c.headers_per_part) << c.bytes_per_line;
+        EXPECT_EQ(config->skip_rules->inclusion, f);
+        EXPECT_EQ(f->references, 3u);
+        sigtrack_dynconfig_free(config);
+        EXPECT_EQ(f->references, 2u);
+    }
+    EXPECT_EQ(server()->lines_for("/sigtrack/files/incl_14").size(), 1u);
 }
 
 // The bandwidth bound through the configuration: 10 megabits over an hour, 168-byte lines.
@@ -310,6 +473,28 @@
     EXPECT_EQ(count(2387), 1u);
     EXPECT_EQ(sigtrack_settings_download(s_), 1);
     EXPECT_EQ(count(2387), 1u);
+}
+
+// A failed download after an accepted one leaves what was accepted; the next good answer is
+// taken in as usual.
+TEST_F(TrackingSettings, FailedDownloadKeepsAccepted) {
+    start();
+    ASSERT_EQ(sigtrack_settings_download(s_), 0);
+    const vq_kvlist *accepted = s_->settings;
+    const int64_t accepted_time = s_->last_settings_time;
+    server()->answer("sigtrack/update", "", 404);
+    EXPECT_EQ(sigtrack_settings_download(s_), 1);
+    EXPECT_EQ(s_->settings, accepted);
+    EXPECT_EQ(s_->last_settings_time, accepted_time);
+    EXPECT_EQ(s_->tracking_switch.load(), 1u);
+    EXPECT_EQ(s_->ipstats_switch.load(), 1u);
+    EXPECT_EQ(s_->current_config->rules_id, 41u);
+    EXPECT_NE(s_->report, nullptr);
+    Settings settings = default_settings();
+    settings["rules_id"] = "42";
+    answer(settings);
+    ASSERT_EQ(sigtrack_settings_download(s_), 0);
+    EXPECT_EQ(s_->pending_config->rules_id, 42u);
 }
 
 // The throughput of the current report goes with the request.
@@ -385,6 +570,23 @@
     EXPECT_EQ(s_->ipstats->tables[1].entry_count, 0u);
 }
 
+// The minimum frequency of the settings keeps rarely seen addresses out of the report.
+TEST_F(Upload, MinimumFrequencyFromSettings) {
+    start();
+    Settings settings = default_settings();
+    settings["min_ip_frequency"] = "2";
+    answer(settings);
+    ASSERT_EQ(sigtrack_settings_download(s_), 0);
+    EXPECT_EQ(s_->ipstats->min_frequency, 2u);
+    for (int i = 0; i < 3; ++i) add(0xC0A80102);
+    add(0x0A000001);
+    ASSERT_EQ(run(false), 0);
+    auto posts = stored("sigtrack/ipstats");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(sigtrack_test::codec("decode " + sigtrack_test::key_hex(), posts[0].payload),
+              "3|c0a80102|3|3|6|6\n");
+}
+
 // An error answer, a text that is no number, or an HTTP failure: the counts are gone all the
 // same and nothing is retried.
 TEST_F(Upload, FailuresLoseThePeriod) {
